Door placement in a building import only counts its failures. It does not treat the doors as one batch, so many doors failing for the same reason can each cause a separate error report. Door errors from one placement run should arrive as a single aggregated report with the door totals, leaving the created and failed counts unchanged.

PlaceBuildingDoors calls DoorBuilder::CreateDoor for a door and turns the result into ++created or ++failed. Nothing around that call marks the doors as one batch. CreateDoor returns 0x81060068 when no wall qualifies, and it probably logs an error as well. The logger passes an error to error aggregation only while a scope is open on the thread, and otherwise reports it individually. One bad floor assignment can therefore produce a run of nearly identical reports.

ErrorAggregation::ErrorAggregationScope exists for exactly this kind of batch, so I open one for the whole function and record each outcome next to the existing counters. A scope per floor would split one cause over several reports, and a scope per door would group nothing. Opening it in the caller would cover the doors too, but the caller does not see individual outcomes and could not record successes and failures. The scope needs its total up front, and transitions can hold other types besides doors, so transitions.GetSize() would overstate it. I count the entries whose type is "door" first, which has to match the filter the placement loop applies.

Take 12 transitions of which 8 are doors, with 3 of those doors finding no wall. Today created rises by 5 and failed by 3, and the function opens no scope. With the change the counters move by the same amounts, while the scope holds a total of 8, with 5 successes and 3 failures. Any errors logged during those 3 failures leave as one event when the function returns. With 4 transitions and no door among them, the function returns before opening a scope, and both counters stay as they were.

Scopes nest, and errors go to the innermost one. If the import already holds an outer scope, door errors move from it into the door scope; that still has to be checked in BuildingImport.cpp. A test should place several doors with no wall in reach, then expect one aggregated report and an unchanged failed count. A second test should mix in other transition types to pin down the total.

@@ -65,6 +65,18 @@
 void PlaceBuildingDoors(const GS::Array<Transition>& transitions, const StoryFloorTable& storyFloors,
                         const WallsByFloor& wallsByFloor, const GS::Array<API_Guid>& allWalls, Int32& created,
                         Int32& failed) {
+    // The scope's total covers the doors only, not the other transitions.
+    UInt32 doorCount = 0;
+    for (const Transition& transition : transitions) {
+        if (transition.type == "door") {
+            ++doorCount;
+        }
+    }
+    if (doorCount == 0) {
+        return;
+    }
+    // Open until the function returns, so that the errors of all doors make one report.
+    ErrorAggregation::ErrorAggregationScope scope("Door Creation", doorCount);
     // One index per floor, read once for all its doors (as the plan import does).
     const GS::Array<API_Guid> none;
     // Keyed by the array's address, so every door on one floor shares one index. Every candidate
@@ -105,10 +117,12 @@
                                           "' not found in story levels, using all walls");
         }
         API_Guid door = APINULLGuid;
-        // The created door's guid is not kept; only the counts change.
+        // The created door's guid is not kept; only the counts and the scope take the result.
         if (DoorBuilder::CreateDoor(transition, indexOf(*candidates), door) == NoError) {
+            scope.RecordSuccess();
             ++created;
         } else {
+            scope.RecordFailure();
             ++failed;
         }
     }
